The registration test for the simulator DLL claims more than it checks. It says the DLL removes its own registration when the path is stored in another case, but it only ever unregisters a path in its original case. It says a class registered to another file is left alone while the other class still goes, but only the handle manager is ever the foreign class. It would also miss a subkey added to the foreign class's key. Please make the test hold the DLL to these promises for both classes, keeping every existing check, so that a regression cannot pass unnoticed.

The comment above the test makes two promises. The DLL's own registration, "also in another case", is registered over and removed, and a class registered to another file is neither displaced nor removed while the DLL's own class still goes. The assertions below it prove only part of each, so the fault is in the test's logic: the DLL could break either promise in some situations and the test would still pass.

The first gap is the removal in another case. The test writes the upper-cased path, calls `RegisterServer`, and then `expectRegistered` confirms that the path is back in its original case. The `UnregisterServer` call that follows therefore meets exactly `m_dll.Path()`. If unregistration compared paths case-sensitively, it would still return `S_OK` here and both keys would disappear. Also, only the single sign-on key receives the upper-cased path, so the handle manager's key is never tried in another case, even for registration.

The second gap is that `foreignKey` is fixed to `kHandleManagerClassKey`. Suppose `UnregisterServer` handled the single sign-on class first and returned at the first conflict. Under the present lines it removes the DLL's own single sign-on key, then meets the foreign handle manager and returns `kRegisteredToAnotherFile`, so every check passes. With the roles swapped, the same faulty code stops at the foreign single sign-on key and leaves the handle manager's key behind, and the check that the DLL's own key is gone fails. The present arrangement is still worth keeping, because a registration that writes the first class before checking the second is caught only when the second one is foreign.

The third gap concerns what "untouched" means. After both calls the test reads back two values: the class key's default and the default of the foreign server subkey. Take the `\\LocalServer32` case and a faulty `RegisterServer` that adds an `InprocServer32` subkey to the foreign class before returning the conflict. Both values still read as written, so the present test passes. `RegistryTree` lists every key and value below a path, so a snapshot taken before the call and compared afterwards shows the extra `InprocServer32` entry.

For the case variant I put the write of the upper-cased path into a small lambda that covers both class keys, and use it twice. The first use stays before the second registration. The second follows a fresh `RegisterServer`, so that unregistration really meets the upper-cased path. I don't simply upper-case the path before the existing `UnregisterServer` call, because that would give up the check that a complete registration in its original case is removed with `S_OK`. The fresh registration uses `ASSERT_HR`, since the removal that follows is meant to meet a complete registration, and without it the keys would hold only the upper-cased path.

For the conflicts I turn the loop body into a lambda that takes the foreign key, the DLL's own key, the subkey and the server, and call it with the two classes in both orders for each entry in `servers`. That gives four combinations instead of two. A nested loop would do the same work, but it would push the whole body one level deeper for no gain. The trace now holds the foreign class key together with the subkey, because the subkey alone would no longer say which combination failed. The description "the product's handle manager" would be wrong for the single sign-on class, so it becomes a neutral text in both the write and the check.

I compare the tree once after the refused registration and again after the partial unregistration, so a failure points at the call that caused it. The two existing `ReadString` checks stay, because they also guard against a snapshot that was empty from the start. Each combination begins with `RemoveEverything`, so no keys carry over from one to the next, and the fixture clears the keys again after the test.

The expectations come from the test's own description and from the result constant it already uses for both calls. The DLL probably treats its two classes alike and uses one path comparison for both operations, but that still has to be confirmed by running the test against it. If a new check fails, the DLL is breaking a stated promise, and the check should not be weakened to suit it.

@@ -12,7 +12,8 @@
 using RegistrationTest = SimulatorTest;
 
 // Its own registration, also in another case, is registered over and removed; a class registered to
-// another file is neither displaced nor removed, while its own class still goes.
+// another file, whichever of the two it is, is neither displaced nor removed nor added to, while
+// its own class still goes.
 TEST_F(RegistrationTest, RegisterAndUnregister_HandleItsOwnRegistration_AndLeaveAnotherFilesAlone)
 {
     // Each class key's default value must begin with "VRKsolution Simulator " (find returning 0).
@@ -33,7 +34,12 @@
     // The same path upper-cased still names this DLL. Registering over it succeeds, and the check
     // that follows shows the path written back in its original case.
     std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::toupper(c); });
-    WriteString(HKEY_CLASSES_ROOT, std::string(kSingleSignOnClassKey) + "\\InprocServer32", "", path);
+    const auto writeUpperCasePath = [&]
+    {
+        for (const std::string classKey : {kSingleSignOnClassKey, kHandleManagerClassKey})
+            WriteString(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "", path);
+    };
+    writeUpperCasePath();
     EXPECT_HR(S_OK, m_dll.RegisterServer()) << "registering over its own registration";
     expectRegistered();
     EXPECT_HR(S_OK, m_dll.UnregisterServer());
@@ -43,28 +49,43 @@
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
     EXPECT_HR(S_OK, m_dll.UnregisterServer()) << "unregistering what is not registered";
 
+    // Registering writes the original case, so the path is upper-cased again for unregistering to meet.
+    ASSERT_HR(S_OK, m_dll.RegisterServer());
+    writeUpperCasePath();
+    EXPECT_HR(S_OK, m_dll.UnregisterServer()) << "unregistering its own registration in another case";
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kSingleSignOnClassKey));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kHandleManagerClassKey));
+
     // A foreign in-process DLL and a foreign local server EXE each count as another file's
     // registration.
     const std::pair<const char*, const char*> servers[] = {
         {"\\InprocServer32", "C:\\Program Files\\VEYRAK\\VRKSolution\\vrkhandles.dll"},
         {"\\LocalServer32", "C:\\Program Files\\VEYRAK\\VRKSolution\\vrkhandles.exe"}};
-    const std::string foreignKey = kHandleManagerClassKey;
+    const auto expectRefused =
+        [&](const std::string& foreignKey, const std::string& ownKey, const char* subkey, const char* server)
+    {
+        SCOPED_TRACE(foreignKey + subkey);
+        RemoveEverything();
+        WriteString(HKEY_CLASSES_ROOT, foreignKey, "", "the product's component");
+        WriteString(HKEY_CLASSES_ROOT, foreignKey + subkey, "", server);
+        const auto foreignTree = RegistryTree(HKEY_CLASSES_ROOT, foreignKey);
+        // The conflict is found before anything is written, so the other class's key does not
+        // appear and the foreign key gains no subkey or value.
+        EXPECT_HR(kRegisteredToAnotherFile, m_dll.RegisterServer());
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ownKey)) << "a refused registration writes nothing";
+        EXPECT_EQ(foreignTree, RegistryTree(HKEY_CLASSES_ROOT, foreignKey));
+        // Registers the other class to this DLL. Unregistering then still removes it while
+        // reporting the conflict and leaving the foreign key and its values untouched.
+        WriteString(HKEY_CLASSES_ROOT, ownKey + "\\InprocServer32", "", m_dll.Path());
+        EXPECT_HR(kRegisteredToAnotherFile, m_dll.UnregisterServer());
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ownKey));
+        EXPECT_EQ(foreignTree, RegistryTree(HKEY_CLASSES_ROOT, foreignKey));
+        EXPECT_EQ(server, ReadString(HKEY_CLASSES_ROOT, foreignKey + subkey));
+        EXPECT_EQ("the product's component", ReadString(HKEY_CLASSES_ROOT, foreignKey));
+    };
     for (const auto& [subkey, server] : servers)
     {
-        SCOPED_TRACE(subkey);
-        RemoveEverything();
-        WriteString(HKEY_CLASSES_ROOT, foreignKey, "", "the product's handle manager");
-        WriteString(HKEY_CLASSES_ROOT, foreignKey + subkey, "", server);
-        // The conflict on the handle manager's key is found before anything is written, so not
-        // even the single sign-on key appears.
-        EXPECT_HR(kRegisteredToAnotherFile, m_dll.RegisterServer());
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kSingleSignOnClassKey)) << "a refused registration writes nothing";
-        // Puts this DLL's own single sign-on registration back. Unregistering then still removes
-        // it while reporting the conflict and leaving the foreign key and its values untouched.
-        WriteString(HKEY_CLASSES_ROOT, std::string(kSingleSignOnClassKey) + "\\InprocServer32", "", m_dll.Path());
-        EXPECT_HR(kRegisteredToAnotherFile, m_dll.UnregisterServer());
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kSingleSignOnClassKey));
-        EXPECT_EQ(server, ReadString(HKEY_CLASSES_ROOT, foreignKey + subkey));
-        EXPECT_EQ("the product's handle manager", ReadString(HKEY_CLASSES_ROOT, foreignKey));
+        expectRefused(kHandleManagerClassKey, kSingleSignOnClassKey, subkey, server);
+        expectRefused(kSingleSignOnClassKey, kHandleManagerClassKey, subkey, server);
     }
 }
